The mantissa, "E" and exponent labels show only a rounded mantissa, so a user cannot read the digits that rounding drops from a result. Hovering over these labels should give the full value when digits are lost, and no tip when the display is already exact.

The label overload of notation passes x through noter and writes n.mantisse and n.exposant as texts. noter rounds the mantissa to at most three decimals, half to even, so the labels can stand for a slightly different number than x. For 12345 they read 123,4 and 2 in a French locale, which is 12340, and the window gives no hint of the lost 5. The value is in hand at that point, so this is the natural place to offer it.

I prefer a tool tip to a longer mantissa. The windows rely on the short notation, and the label texts and the visibility rule should stay as they are. The tip uses plateforme::texteNombre(x), so it has the locale's separator and at most 15 significant digits. It goes on all three labels, because the user sees them as one number. When the exponent is 0 and the other two are hidden, the mantissa label still carries it: 1234.5 is displayed as 1234 and gets the tip 1234,5.

A tip that repeats an exact display would be noise, so I rebuild the displayed number as n.mantisse times the power of ten and compare it with x. Comparing the doubles directly would be fragile, since that product has its own rounding error and x is usually a computed result. Comparing the two texteNombre texts absorbs differences beyond the fifteenth digit. This needs std::pow, hence cmath.

The same labels are probably rewritten whenever a section changes, so an exact value must also clear the previous tip. With 20000 the labels read 200 and 2, both texts are 20000, and the tip is empty. Zero also gives equal texts. A test should write 12345 and expect the tip 12345 on the three labels, then write 20000 to the same labels and expect empty tips. It should also check 1234.5, where the exponent is 0, and confirm that the label texts are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <array>
+#include <cmath>
 
 using namespace modele;
 
@@ -23,6 +24,15 @@
 namespace {
 
 using plateforme::FinDeLigne;
+
+// The full text of x when its notation n has lost digits to the rounding of the mantissa, otherwise
+// an empty text. The texts are compared and not the doubles: the product with the power of ten has
+// a rounding error of its own, which the 15 digits of texteNombre absorb.
+QString valeurComplete(double x, const Notation& n) {
+    const QString complete = plateforme::texteNombre(x);
+    const QString affichee = plateforme::texteNombre(n.mantisse * std::pow(10.0, n.exposant));
+    return complete != affichee ? complete : QString();
+}
 
 QString notation(double mantisse, double exposant) {
     return plateforme::texteNombre(mantisse) + u" E"_s + plateforme::texteNombre(exposant);
@@ -48,6 +58,13 @@
 
 void notation(QLabel* mantisse, QWidget* e, QLabel* puissance, double x) {
     const Notation n = noter(x);
+    // Set for every value: an empty tip clears the one an earlier value may have left. All three
+    // labels get it, since they read as one number.
+    const QString bulle = valeurComplete(x, n);
+    mantisse->setToolTip(bulle);
+    e->setToolTip(bulle);
+    puissance->setToolTip(bulle);
+
     mantisse->setText(plateforme::texteNombre(n.mantisse));
     puissance->setText(plateforme::texteNombre(n.exposant));
     // Both texts are written even when the two labels end up hidden, so showing them later needs
